The damaged level tests are meant to check several bad numbers one at a time, but each case after the first also carries the earlier damage, so a missing check could go unnoticed. Each case should fail to load because of its own damage alone.

WriteDamaged reads level file 5, applies the damage and writes the result back to the same path. Its comment promises the shipped level 5, but that holds only for the first call in a test. NumbersTheEngineRefusesNeverReachIt calls it in a loop, so the damage accumulates. The first entry sets WallThickness to negative infinity, and every later record still contains that value. EXPECT_THROW is then satisfied by the wall alone, and the loader could accept a bad board, anchor, barrel or gravity without the test noticing.

I keep the shipped record in the fixture, read once in SetUp after EditorFixture::SetUp has prepared the game folder, and let WriteDamaged start from a copy of it. Restoring the file at the end of each loop iteration would also work, but every future caller would have to remember to do so. With the copy, the helper itself does what its comment says. The other caller keeps the same signature and still gets before_ filled from the file just written.

Take the last entry, which sets GravityY to 1e300. At present the file it produces also has an infinite wall, a board Length of 1e300, an anchor at 3e9 and a PushX of 1e12. With the change, it differs from the shipped level only in GravityY. The NaN board Length is a similar case: today the next entry overwrites it with 1e300, while the infinite wall stays in both records.

Isolation exposes one dependency. Boards[0] matters only if BoardCount includes it, and I would have to check whether the shipped level uses any boards. Setting BoardCount to 1 in both board cases makes the damaged entry count either way. The test should also show that the base record is sound, because otherwise every refusal could come from something else in it. After the loop I therefore write level 5 back with no damage, load it and expect LevelFileName to name it. The entries should now be refused individually, since the loader probably checks each of these fields, but that is exactly what the old loop could not prove.

@@ -10,13 +10,19 @@
 
 class DamagedLevel : public EditorFixture {
  protected:
-  // The shipped level 5 with one field overwritten, written as level file 5.
+  void SetUp() override {
+    EditorFixture::SetUp();
+    shipped_ = level::ReadLevelFile(level::LevelPath(4));
+  }
+
+  // The shipped level 5 with only this damage done to it (none of an earlier call), written as level file 5.
   void WriteDamaged(const std::function<void(LevelRecord&)>& damage) {
-    LevelRecord record = level::ReadLevelFile(level::LevelPath(4));
+    LevelRecord record = shipped_;
     damage(record);
     level::WriteLevelFile(level::LevelPath(4), record);
     before_ = ReadFile("levels/level05.lvl");
   }
+  LevelRecord shipped_;
   std::string before_;
 };
 
@@ -52,8 +58,11 @@
   // The damage measured to abort the program before: each is now an error report.
   const std::function<void(LevelRecord&)> damages[] = {
       [](LevelRecord& r) { r.WallThickness = -std::numeric_limits<long double>::infinity(); },
-      [](LevelRecord& r) { r.Boards[0].Length = std::numeric_limits<long double>::quiet_NaN(); },
-      [](LevelRecord& r) { r.Boards[0].Length = 1e300L; },
+      [](LevelRecord& r) {
+        r.BoardCount = 1;  // the damaged board counts, however many the shipped level has
+        r.Boards[0].Length = std::numeric_limits<long double>::quiet_NaN();
+      },
+      [](LevelRecord& r) { r.BoardCount = 1, r.Boards[0].Length = 1e300L; },
       [](LevelRecord& r) { r.Anchors[0].X = 3e9L; },
       [](LevelRecord& r) { r.Barrels[0].PushX = 1e12L; },
       [](LevelRecord& r) { r.GravityY = 1e300L; },
@@ -62,6 +71,10 @@
     WriteDamaged(damage);
     EXPECT_THROW(F().LoadLevel(level::LevelPath(4)), EInOutError);
   }
+  // Without damage the same level loads: each refusal above was for its own damage.
+  WriteDamaged([](LevelRecord&) {});
+  F().LoadLevel(level::LevelPath(4));
+  EXPECT_EQ(F().Core.Level.LevelFileName, level::LevelPath(4));
   // A sound record loads exactly as before.
   LevelRecord sound = level::ReadLevelFile(level::LevelPath(0));
   F().LoadLevel(level::LevelPath(0));
